Clearing the test emulations only half undoes a registration. Registering a helper as the emulation of an IR opcode also overwrites the signature in the JIT-helper registry's own record, and clearing leaves that signature behind, so one test's types leak into whatever looks the helper up next. After clearing, such a helper should have the signature it had before it was first registered as an emulation. The state of these doubles is also scattered over separate function-local tables with the same lookup written twice; gather it in one place. Lookups and recorded copy texts must otherwise stay as they are.

I start with what register_test_emulation touches. It makes the helper known through register_test_icall, fetches the helper's record with orva_find_jit_icall_by_addr, writes a fresh signature into that record, and copies the record into the opcode table. So one call changes two things: the table owned by this file, and the sig field of a record owned by the helper registry. clear_test_emulations undoes only the first, because it empties the opcode table and does nothing else.

The consequence is a leak between tests. The lowering tests register helpers such as "__emul_lmul" for OP_LONG_MUL with an ORVA_TYPE_I8 result, and they clear the emulations around that. After the clear, the opcode lookup correctly returns NULL, but a lookup of the same function by address still finds the signature the test made. The records that make_sig returns belong to the test, so whether that pointer even stays valid for the whole process depends on how make_sig stores them, which I still have to check. In either case the helper should not keep it.

A concrete case shows the difference. Suppose a helper's record holds signature A, and a test registers it for OP_LONG_MUL, which writes signature B. With the present lines, clearing leaves the opcode table empty and the record's sig at B. With the new lines, the table is equally empty and the record's sig is A again. If the record held NULL before the registration, it holds NULL after the clear, because I restore whatever value was there and do not interpret it.

The case that needs care is one helper registered twice before a clear, either for two opcodes or for the same opcode with other types. Say the record starts at A, the first registration writes B and the second writes C. If I saved the signature on every registration, the second save could replace A with B, and the clear would restore B. I therefore save with emplace on a map keyed by the function address, which keeps the first entry and ignores later ones. The clear then restores A. While both registrations are active, each opcode still has its own copy, with B in the first and C in the second, exactly as now.

I key the saved signatures by function and not by opcode because the record being changed belongs to the function. Registering an opcode a second time with a different function replaces that opcode's entry in the table, but both functions have had their signatures overwritten. Keyed by opcode, the first function would be forgotten; keyed by function, both are restored.

The save happens after register_test_icall and before the signature is overwritten. At that point the record certainly exists, since the present code already dereferences it on the next line. On the clearing side I look each helper up again by address instead of keeping a pointer to its record. The registry double probably keeps its records at stable addresses, but I do not need to rely on that. A helper that is no longer known is skipped, because it has no signature to restore.

An alternative would be to leave the registry record alone and put the new signature only into the copy stored in the opcode table. That is simpler, but it changes what happens during the test: code that reaches the helper by address, as the JIT-helper call emission probably does, would then find the old signature. The present behaviour while an emulation is registered is what the tests are written against, so I keep it and undo it at the clear.

The saved signatures would be a fourth piece of state, and this file already has a function-local static for each of the other three: the emulations, the recorded copies and the array classes. I would rather not add another accessor of that shape. A LowerDoubles record holds all four, with one accessor, lower_doubles. It sits in an unnamed namespace so that the type stays local to this file. The accessor keeps the function-local static, so the state is still built on first use and does not depend on static initialisation order.

The two lookups, by opcode and by element class, repeat the same find and end comparison. A small template, entry_or_null, returns the address of the entry or NULL. orva_find_jit_opcode_emulation returns that address directly, so callers still get a pointer into the table, as they do now. orva_array_class_get needs one more step because its entries are themselves pointers: it dereferences the entry when there is one. The condition on rank stays, so a request for rank 2 still gives NULL even for an element class that has an array class.

The rest has to stay compatible with the callers. vtype_copies still returns a reference to one vector that lives for the whole process, so the tests can go on clearing it and comparing its contents, such as "stobj R23 R22" followed by the class name. clear_test_emulations touches neither the recorded copies nor the array classes. It did not do so before, and its name promises only the emulations. The one difference a caller can notice is the helper's signature after a clear.

A test should pin down three things. A helper registered once and then cleared has its earlier sig when looked up by address. A helper registered twice with different types also gets back the sig from before the first registration, not the one in between. Registering it again after a clear works as the first time did, which holds because the clear empties the saved signatures as well, so the next registration saves a fresh value. The existing lowering tests should cover the opcode lookup and the array classes without changes.

@@ -11,11 +11,37 @@
 #include "mini/front-end/method-to-ir.h"
 #include "mini/exec/jit-helpers.h"
 
-static std::map<int, OrvaJitICallInfo> &
-emulations ()
+namespace {
+
+// What the tests registered and what the doubles recorded, for every double of this file.
+struct LowerDoubles {
+	// The emulation of each IR opcode.
+	std::map<int, OrvaJitICallInfo> emulations;
+	// The helpers registered as emulations, each with the signature its registry record had
+	// before the first of those registrations.
+	std::map<gconstpointer, OrvaMethodSignature *> helper_sigs;
+	// The value-type copies asked for, in order.
+	std::vector<std::string> vtype_copies;
+	// The array class of each element class.
+	std::map<OrvaClass *, OrvaClass *> array_classes;
+};
+
+} // namespace
+
+static LowerDoubles &
+lower_doubles ()
 {
-	static std::map<int, OrvaJitICallInfo> m;
-	return m;
+	static LowerDoubles d;
+	return d;
+}
+
+// The entry of a table under the key, or NULL.
+template <typename Table>
+static typename Table::mapped_type *
+entry_or_null (Table &table, const typename Table::key_type &key)
+{
+	auto it = table.find (key);
+	return it == table.end () ? nullptr : &it->second;
 }
 
 OrvaJitICallInfo *
@@ -24,29 +50,38 @@
 {
 	register_test_icall (name, func);
 	OrvaJitICallInfo *info = orva_find_jit_icall_by_addr (func);
+	// A helper registered again keeps the signature saved the first time.
+	lower_doubles ().helper_sigs.emplace (func, info->sig);
 	info->sig = make_sig (ret, params);
-	emulations () [opcode] = *info;
-	return &emulations () [opcode];
+	OrvaJitICallInfo &emulation = lower_doubles ().emulations [opcode];
+	emulation = *info;
+	return &emulation;
 }
 
 void
 clear_test_emulations ()
 {
-	emulations ().clear ();
+	LowerDoubles &d = lower_doubles ();
+	// The registration changed the helper registry's own records; give them back their signatures.
+	for (const auto &helper : d.helper_sigs) {
+		OrvaJitICallInfo *info = orva_find_jit_icall_by_addr (helper.first);
+		if (info)
+			info->sig = helper.second;
+	}
+	d.helper_sigs.clear ();
+	d.emulations.clear ();
 }
 
 extern "C" OrvaJitICallInfo *
 orva_find_jit_opcode_emulation (int opcode)
 {
-	auto it = emulations ().find (opcode);
-	return it == emulations ().end () ? nullptr : &it->second;
+	return entry_or_null (lower_doubles ().emulations, opcode);
 }
 
 std::vector<std::string> &
 vtype_copies ()
 {
-	static std::vector<std::string> v;
-	return v;
+	return lower_doubles ().vtype_copies;
 }
 
 static std::string
@@ -85,22 +120,15 @@
 	inst_append (cfg->cbb, push);
 }
 
-static std::map<OrvaClass *, OrvaClass *> &
-array_classes ()
-{
-	static std::map<OrvaClass *, OrvaClass *> m;
-	return m;
-}
-
 void
 set_test_array_class (OrvaClass *eclass, OrvaClass *array_class)
 {
-	array_classes () [eclass] = array_class;
+	lower_doubles ().array_classes [eclass] = array_class;
 }
 
 extern "C" OrvaClass *
 orva_array_class_get (OrvaClass *eclass, guint32 rank)
 {
-	auto it = array_classes ().find (eclass);
-	return rank == 1 && it != array_classes ().end () ? it->second : nullptr;
+	OrvaClass **array_class = entry_or_null (lower_doubles ().array_classes, eclass);
+	return rank == 1 && array_class ? *array_class : nullptr;
 }
